The test for which command lines the program may start with does not state its expected result row by row. It works out the expected value of Check from the number of arguments and an empty error text. That guess is wrong for a help request that comes with other arguments: such a line must be refused with an empty reason, yet the test would expect it to be accepted. Each row should state its own expected result, and help next to a name, a port or both should be covered, including that the name and port are still read.

The test startsOnlyWithAUsableCommandLine checks two outputs of Check: the returned int and the reason text in why. Its data table supplies only the second one. The first is computed in the test body as args.size() >= 2 && error.isEmpty(), and the outcome is turned into 1 or 0 for the QCOMPARE. So half of what the test claims to verify is not written in any row, and a reader has to evaluate a formula to learn what a row demands.

The formula exists because an empty error is ambiguous. The launcher row has an empty error and must be accepted, while the help row has an empty error and must be refused. The present code separates these two by counting arguments: {"--help"} has one, the accepted rows have two. The argument count has nothing to do with the reason for the refusal; it merely happens to give the right value for the rows in the table.

The coincidence ends as soon as help appears in company. Take {"h:GC1", "-MCP:COM3", "--help"}. The expected error is empty, because a help request is refused without a reason. The list has three entries, so the present formula gives usable as true and the QCOMPARE expects 1. The contract of Check, as its header states it, is that it returns 1 only when there is no request for help, and that it returns 0 with an empty reason when help was asked for. The test would therefore report a failure for correct behaviour.

The same holds with two arguments. For {"h:GC1", "--help"} the size is 2 and the error is empty, so the formula again expects 1, although the line has no port and asks for help. Anyone who wants to cover this case today has to change the formula first, or would be tempted to believe the test and not Check.

There is a second consequence in the other direction. The only help row at present is {"--help"} alone, which lacks a name and a port as well. If Check ever honoured help only when it stands alone, and accepted it beside a complete command line, no row in the table would notice. That is the gap I care about most, because a user who appends --help to a working command line wants the usage and not a started program.

The remedy I choose is to make the expected return value a column of its own, an int called result, placed between args and error. Each row then states 1 or 0 next to its arguments, and the body compares Check with that value directly. I prefer int to bool because Check returns int and the header describes its result as 1 or 0, so both QCOMPARE operands have the same type without a conversion.

One alternative is to repair the formula, for instance by adding !args.contains("--help"). That would give the right value for the new rows, but it would put a small copy of the decision made by Check into the test. A test that recomputes the rule can be wrong in the same way as the code, and it has to be extended for each new reason for refusal. A stated value has neither problem.

Another alternative is a separate test function for help, with 0 as a fixed expectation. It would leave the formula in place for the existing table, and the next row with an unusual combination would run into it again. Since the help cases differ from the others only in their data, they belong in the same table.

The values for the existing rows follow from the present formula, so none of those checks changes its meaning. The launcher, slash flag and letters not examined rows have two arguments and an empty error, so they get 1. The help row has one argument and gets 0. The none row and all the rows with an error text also get 0, because error.isEmpty() is false for them. The reason texts stay exactly as they are.

I add three help rows: one with a port but no name, one with a name but no port, and one with both. The first two can expect an empty error with some confidence: the existing row {"--help"} already lacks both name and port and still expects "", so the help request takes precedence over both missing-argument reasons. In the third, help is the only ground for refusing, which makes it the most telling of the three. With the new column it expects 0 and an empty why, where the present formula would demand 1.

The third row leaves one question open: is the line refused because of the help request, or because the request disturbed the name or the port while they were read? The Parse table can answer that. I add the same three arguments there and expect the name "GC1" and the port 3. Those are the values that the launcher row of the Check table is built on, and the header says that Parse records what the arguments say. Together the two rows show that a complete command line is read in full and is still refused.

The comments need to follow. The comment above the Check table says only that help has an empty reason and is still refused, which does not tell the author of a new row why a result column exists. It should say that an empty error does not imply acceptance. The comment in the body that explains the argument count becomes false, because nothing is counted any more, so it goes together with the formula. The comment on the Parse rows gets a sentence about help, since it lists how the other kinds of argument are treated.

The order of the two comparisons stays: first the return value, then the text. For a help row both matter. A return value of 0 with a text such as "no port given (-MCP:COMn)" would mean that the request was overlooked and the line was refused for another reason, and the second QCOMPARE catches that. A return value of 1 with an empty why is caught by the first, which is precisely the case that the present formula would let through.

The effect is confined to this test. It needs no new include, since QStringList, QTest::addColumn<int> and QFETCH with int are already in use here, and Check keeps its signature and behaviour. What I still have to confirm by running the tests is that the three help rows and the Parse row pass. I expect them to, because they ask for nothing beyond the documented contract and the existing help row.

@@ -11,7 +11,8 @@
     // exactly with "h:", so "-h:GC9" gives none. After "MCP:" three characters are skipped
     // unchecked: "XYZ7" gives 7, and "COMx" gives 0 because it is not a number. A leading "-" or
     // "/" both work, and unknown arguments are ignored. When nothing matches, the result is "" and
-    // 0.
+    // 0. A request for help changes neither value: the name and the port beside it are still
+    // read.
     void commandLine_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -28,6 +29,8 @@
         QTest::newRow("h: as a flag is not a name") << QStringList{"-h:GC9"} << "" << 0;
         QTest::newRow("unknown arguments")
             << QStringList{"--verbose", "file.cnfg", "h:B"} << "B" << 0;
+        QTest::newRow("help beside a name and a port")
+            << QStringList{"h:GC1", "-MCP:COM3", "--help"} << "GC1" << 3;
     }
     void commandLine()
     {
@@ -46,40 +49,57 @@
 
     // Check refuses much that Parse accepts without complaint: a missing port, port 0, a port with
     // a tail such as "3a", an unknown switch, and an empty name or a name with "/" or "..". Each
-    // refusal must give this exact reason text. Help has an empty reason, yet it is still refused.
+    // refusal must give this exact reason text.
+    // The result column is what Check returns: 1 when the Monitor can start, else 0. Each row
+    // states it, because it does not follow from the error column: an accepted command line has
+    // an empty reason, and so has a request for help, which is refused whatever name or port
+    // stands beside it.
     void startsOnlyWithAUsableCommandLine_data()
     {
         QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("result");
         QTest::addColumn<QString>("error");
-        QTest::newRow("launcher") << QStringList{"h:GC1", "-MCP:COM3"} << "";
-        QTest::newRow("slash flag") << QStringList{"/MCP:COM12", "h:Lab 2"} << "";
-        QTest::newRow("letters not examined") << QStringList{"h:A", "-MCP:XYZ7"} << "";
-        QTest::newRow("none") << QStringList{} << "no instrument named (h:NAME)";
-        QTest::newRow("help") << QStringList{"--help"} << "";
-        QTest::newRow("port zero") << QStringList{"h:A", "-MCP:COM0"}
-                                   << "the port must be a number from 1 to 9999, not \"0\"";
-        QTest::newRow("port not a number") << QStringList{"h:A", "-MCP:COMx"}
-                                           << "the port must be a number from 1 to 9999, not \"x\"";
-        QTest::newRow("port with a tail") << QStringList{"h:A", "-MCP:COM3a"}
-                                          << "the port must be a number from 1 to 9999, not \"3a\"";
-        QTest::newRow("no port") << QStringList{"h:A"} << "no port given (-MCP:COMn)";
+        QTest::newRow("launcher") << QStringList{"h:GC1", "-MCP:COM3"} << 1 << "";
+        QTest::newRow("slash flag") << QStringList{"/MCP:COM12", "h:Lab 2"} << 1 << "";
+        QTest::newRow("letters not examined") << QStringList{"h:A", "-MCP:XYZ7"} << 1 << "";
+        QTest::newRow("none") << QStringList{} << 0 << "no instrument named (h:NAME)";
+        QTest::newRow("help") << QStringList{"--help"} << 0 << "";
+        // Help goes before the complaint about a missing name or port, and it also refuses a
+        // command line that would be usable without it.
+        QTest::newRow("help without a name") << QStringList{"--help", "-MCP:COM3"} << 0 << "";
+        QTest::newRow("help without a port") << QStringList{"h:GC1", "--help"} << 0 << "";
+        QTest::newRow("help beside a name and a port")
+            << QStringList{"h:GC1", "-MCP:COM3", "--help"} << 0 << "";
+        QTest::newRow("port zero")
+            << QStringList{"h:A", "-MCP:COM0"} << 0
+            << "the port must be a number from 1 to 9999, not \"0\"";
+        QTest::newRow("port not a number")
+            << QStringList{"h:A", "-MCP:COMx"} << 0
+            << "the port must be a number from 1 to 9999, not \"x\"";
+        QTest::newRow("port with a tail")
+            << QStringList{"h:A", "-MCP:COM3a"} << 0
+            << "the port must be a number from 1 to 9999, not \"3a\"";
+        QTest::newRow("no port") << QStringList{"h:A"} << 0 << "no port given (-MCP:COMn)";
         QTest::newRow("unknown switch")
-            << QStringList{"h:A", "-MCP:COM1", "--verbose"} << "unknown argument \"--verbose\"";
+            << QStringList{"h:A", "-MCP:COM1", "--verbose"} << 0
+            << "unknown argument \"--verbose\"";
         QTest::newRow("empty name")
-            << QStringList{"h:", "-MCP:COM1"}
+            << QStringList{"h:", "-MCP:COM1"} << 0
             << "the instrument name must be one folder name of its own: it is empty";
-        QTest::newRow("name leaving the database") << QStringList{"h:../../x", "-MCP:COM1"}
-                                                   << "the instrument name must be one folder name "
-                                                      "of its own: \"../../x\" contains \"/\"; it "
-                                                      "must name no folder";
+        QTest::newRow("name leaving the database")
+            << QStringList{"h:../../x", "-MCP:COM1"} << 0
+            << "the instrument name must be one folder name "
+               "of its own: \"../../x\" contains \"/\"; it "
+               "must name no folder";
         QTest::newRow("name of the folder above")
-            << QStringList{"h:..", "-MCP:COM1"}
+            << QStringList{"h:..", "-MCP:COM1"} << 0
             << "the instrument name must be one folder name of its "
                "own: \"..\" would name a folder above or at this one";
     }
     void startsOnlyWithAUsableCommandLine()
     {
         QFETCH(QStringList, args);
+        QFETCH(int, result);
         QFETCH(QString, error);
         std::vector<std::string> list;
         for (const QString& a : args)
@@ -87,11 +107,9 @@
         CQuillonCommandLineInfo info;
         info.Parse(list);
         std::string why;
-        // A row is usable only with at least two arguments and no expected error. Help, a single
-        // argument, therefore expects 0 with an empty reason. {"h:A","-MCP:COMx"} has two
-        // arguments but also an error, so it expects 0 too.
-        const bool usable = args.size() >= 2 && error.isEmpty();
-        QCOMPARE(info.Check(why), usable ? 1 : 0);
+        // Both outputs count: a help request that is refused for a missing port, say, returns the
+        // right 0 but gives the wrong reason.
+        QCOMPARE(info.Check(why), result);
         QCOMPARE(QString::fromStdString(why), error);
     }
 
